Several ToolInput checks only count the line feeds in what vesk writes. A session that answered every command with the same object, or with something that is not JSON, would pass them. The tests should establish that session answers are complete JSON objects, one to a line, that they carry the field texts they were given, and that they come in the order of the commands. A long score run should have each result on its pattern's own line. CR LF endings and a missing last line feed should leave the answers alone, and a refused pattern argument should produce a message.

The weakness shows most clearly in ManyCommandsInOneSessionAreEachAnswered. It feeds 300 pairs of an "elements" line and "hexa-string" to one session, and the elements value changes with every pair. The test then checks only that the status is 0 and that LineCount(run.Out) is 300. LineCount counts '\n' characters and nothing else, so the varied values in the input are never compared with anything that comes back.

Suppose the session kept the first field text and answered all 300 commands from it. The output would still hold 300 line feeds, so the present check passes. Once the "elements" text of answer i is compared with i % 40 + 10, that session fails at i = 1, where "11" is expected and "10" arrives. It would match only where i is a multiple of 40. Lost, repeated or swapped answers show up the same way.

What I need is a way to read the output as answers. I want a helper, Answers, that splits a session's Out at line feeds, requires each piece to be well-formed UTF-8 and to parse as a JSON object, and returns the parsed values in order. It also requires the output to end with a line feed, because a fragment after the last one would otherwise go unnoticed.

I considered adding more raw substring searches to each test. The binary test already does that, and it is right there because it pins the exact escaping. For 300 answers, however, a search over the whole output cannot say which line a match came from. Parsing each line gives me position and content together. The file already uses nlohmann::json, so this takes no new library, only the vector header.

I ask the parser not to throw. With exceptions off, a malformed line becomes a discarded value, is_object() is false for it, and the expectation reports the line number. The bad entry still goes into the vector, so the indices of later answers stay aligned with their commands. The failure message leaves the line itself out, because in one of these tests a line exceeds a megabyte.

A second small helper, Text, returns the string stored under a name and fails the test if there is none. Indexing a const JSON object with a missing key is not safe in this library, so I use find and check the type before reading. An absent field is then an ordinary test failure that names the field.

For the field names I rely on what the binary test already pins: its expected output begins with "elements", "blocks" and "hexa". There the elements text comes back as given, apart from the byte that is not UTF-8, and the hexa text comes back as five NUL characters. Field texts are therefore echoed and not normalised, and it is fair to expect "11" for "elements 11". The blocks value comes back as "1" after a non-numeric text, so I do not build any expectation on it.

The longest-line test claims in a comment that the text went into the line whole, but it only checks that the output is larger than MaxLineLength - 5. That would hold if some characters in the middle were altered. Comparing the "hexa" text with longest.substr(5) makes the comment true as stated. I compute the comparison into a bool first, because EXPECT_EQ on two strings of 1048571 characters would print both on failure.

The refused run in the same test can go through Answers as well. It produces one entry per line feed, so a size of 1 is at least as strict as the current line count, and the answer to "random" must now also be a JSON object. I do not check the contents of that answer beyond that, because nothing here fixes them.

For blank lines, the existing code takes the session's fitness for the empty pattern, strips the leading spaces and compares it with the score of "\n". I keep that and apply the same value to "\n\r\n\n", which should give the blank score three times. TLineReader's contract says that a CR before the LF is dropped, so the middle line is also the empty pattern.

That contract deserves a direct test on real patterns. The pattern 77467C422E8C46887454 scores 17 and 00000 scores 24, as existing expectations in these tests show. With LF endings, with CR LF endings, and with CR LF but no final line feed, the output should be "17\n24\n" with status 0 and an empty Err. The same three forms of a short session should give one answer whose hexa text is "00000", with no CR attached. I leave out a CR at the very end of the input with no LF after it, since the header promises nothing about it.

Score needs an ordering check too. I build 300 lines in which every third is the 17 pattern and the rest are 00000, except that line 151 holds bytes that are not hexadecimal digits. The expected output has an empty line at 151 and the right number everywhere else, so a dropped or shifted result breaks the comparison. The status is 1 and the message must name line 151. One bad line is enough for this, and it avoids assuming anything about how many messages a run prints.

The remaining places are cases where the status is pinned and the answer is not. For /dev/zero, score should write one empty line, just as it does for the overlong second line in the case above, while session should write nothing because no command precedes the refused line. For the verb with a NUL in it, a session with "hexa 00000" and "hexa-string" before it should still answer once and then name line 3. This is most likely how every refusal in a session works, because the overlong line already behaves that way. The pattern-argument test currently accepts an empty Err, since empty text is valid UTF-8, so I also require some message there.

None of this loosens an existing expectation. Where a count is replaced, the size of the parsed vector equals the number of line feeds, and the other current checks stay beside the new ones. Every expected value comes from a result these tests already pin or from what the line reader's header promises, so the tool itself has no need to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,31 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A session's answers in order: one JSON object to a line, every line ended by a line feed. A line
+// that is anything else fails the test, and keeps its place so that the others keep theirs.
+std::vector<nlohmann::json> Answers(const TToolRun& session) {
+    std::vector<nlohmann::json> answers;
+    std::size_t from = 0;
+    for (std::size_t end = session.Out.find('\n'); end != std::string::npos;
+         end = session.Out.find('\n', from)) {
+        const std::string line = session.Out.substr(from, end - from);
+        answers.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(IsUtf8(line)) << "answer " << answers.size();
+        EXPECT_TRUE(answers.back().is_object()) << "answer " << answers.size();
+        from = end + 1;
+    }
+    EXPECT_EQ(from, session.Out.size()) << "the last answer has no line feed";
+    return answers;
+}
+
+// The text an answer holds under name; the test fails when it holds none.
+std::string Text(const nlohmann::json& answer, const std::string& name) {
+    const auto field = answer.find(name);
+    const bool found = field != answer.end() && field->is_string();
+    EXPECT_TRUE(found) << "no text under " << name;
+    return found ? field->get<std::string>() : std::string();
+}
+
 TEST(ToolInput, EmptyInputDoesNothingAndBlankLinesAreTheEmptyPatternToScore) {
     for (const std::string& input : {""s, "\n"s, "\n\r\n\n"s}) {
         const TToolRun session = RunTool({"session"}, input);
@@ -60,8 +86,33 @@
         EXPECT_EQ(score.Err, "");
     }
     const TToolRun session = RunTool({"session"}, "hexa \nhexa-string\n");
-    const std::string fitness = nlohmann::json::parse(session.Out)["fitness"];
-    EXPECT_EQ(RunTool({"score"}, "\n").Out, fitness.substr(fitness.find_first_not_of(' ')) + "\n");
+    const std::vector<nlohmann::json> answers = Answers(session);
+    ASSERT_EQ(answers.size(), 1u);
+    const std::string fitness = Text(answers[0], "fitness");
+    const std::string blank = fitness.substr(fitness.find_first_not_of(' ')) + "\n";
+    EXPECT_EQ(RunTool({"score"}, "\n").Out, blank);
+    EXPECT_EQ(RunTool({"score"}, "\n\r\n\n").Out, blank + blank + blank);
+}
+
+TEST(ToolInput, LineEndingsDoNotChangeTheAnswers) {
+    // A CR before the LF is dropped, and the last line needs no LF.
+    for (const std::string& input :
+         {"77467C422E8C46887454\n00000\n"s, "77467C422E8C46887454\r\n00000\r\n"s,
+          "77467C422E8C46887454\r\n00000"s}) {
+        const TToolRun score = RunTool({"score"}, input);
+        EXPECT_EQ(score.Status, 0);
+        EXPECT_EQ(score.Out, "17\n24\n");
+        EXPECT_EQ(score.Err, "");
+    }
+    for (const std::string& input :
+         {"hexa 00000\nhexa-string\n"s, "hexa 00000\r\nhexa-string\r\n"s,
+          "hexa 00000\r\nhexa-string"s}) {
+        const TToolRun session = RunTool({"session"}, input);
+        EXPECT_EQ(session.Status, 0) << session.Err;
+        const std::vector<nlohmann::json> answers = Answers(session);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(Text(answers[0], "hexa"), "00000");
+    }
 }
 
 TEST(ToolInput, ALineOfTheLongestLengthIsReadAndOneByteMoreIsRefused) {
@@ -72,11 +123,16 @@
     EXPECT_NE(kept.Out.find(R"("error":"Hexa string length must be a multiple of 5.")"),
               std::string::npos);
     EXPECT_GT(kept.Out.size(), cli::MaxLineLength - 5); // the text went into the line whole
+    const std::vector<nlohmann::json> answers = Answers(kept);
+    ASSERT_EQ(answers.size(), 1u);
+    // Compared outside the macro, which would print both megabytes on a failure.
+    const bool whole = Text(answers[0], "hexa") == longest.substr(5);
+    EXPECT_TRUE(whole);
 
     // One byte more, and no line feed at the end: refused, after the earlier lines were answered.
     const TToolRun refused = RunTool({"session"}, "random\n" + longest + "A");
     EXPECT_EQ(refused.Status, 2);
-    EXPECT_EQ(LineCount(refused.Out), 1u);
+    EXPECT_EQ(Answers(refused).size(), 1u);
     EXPECT_NE(refused.Err.find("line 2 is longer than"), std::string::npos) << refused.Err;
 }
 
@@ -93,6 +149,8 @@
         const TToolRun endless = RunToolReadingFrom({command}, "/dev/zero");
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << command;
         EXPECT_EQ(endless.Status, std::string(command) == "score" ? 1 : 2) << command;
+        // "vesk score" leaves the line's result empty; a session has no command to answer.
+        EXPECT_EQ(endless.Out, std::string(command) == "score" ? "\n" : "") << command;
         EXPECT_NE(endless.Err.find("line 1"), std::string::npos) << endless.Err;
     }
 }
@@ -108,6 +166,10 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     ASSERT_EQ(LineCount(run.Out), 2u);
     EXPECT_TRUE(IsUtf8(run.Out));
+    const std::vector<nlohmann::json> answers = Answers(run);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Text(answers[0], "elements"), "\xEF\xBF\xBD\x00\x01"s);
+    EXPECT_EQ(Text(answers[0], "hexa"), std::string(5, '\0'));
     // The byte that is not UTF-8 becomes U+FFFD, written as itself.
     EXPECT_NE(run.Out.find(R"({"elements":")"
                            "\xEF\xBF\xBD"
@@ -125,6 +187,14 @@
     EXPECT_NE(verb.Err.find(R"(line 1: unknown command: "rand\u0000om")"), std::string::npos)
         << verb.Err;
     EXPECT_TRUE(IsUtf8(verb.Err));
+    // A command before such a line is answered all the same.
+    const TToolRun late = RunTool({"session"}, "hexa 00000\nhexa-string\nrand\x00om\n"s);
+    EXPECT_EQ(late.Status, 2);
+    const std::vector<nlohmann::json> answers = Answers(late);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Text(answers[0], "hexa"), "00000");
+    EXPECT_NE(late.Err.find(R"(line 3: unknown command: "rand\u0000om")"), std::string::npos)
+        << late.Err;
 
     const TToolRun score = RunTool({"score"}, "\x00\x00\x00\x00\x00\n\xff\xfe\n00000\n"s);
     EXPECT_EQ(score.Status, 1);
@@ -149,6 +219,7 @@
             const TToolRun run = RunTool(args);
             EXPECT_EQ(run.Status, 2) << args[0] << " " << pattern;
             EXPECT_EQ(run.Out, "");
+            EXPECT_NE(run.Err, "") << args[0] << " " << pattern;
             EXPECT_TRUE(IsUtf8(run.Err));
         }
     EXPECT_FALSE(std::filesystem::exists(image));
@@ -160,7 +231,28 @@
         input += "elements " + std::to_string(i % 40 + 10) + "\nhexa-string\n";
     const TToolRun run = RunTool({"session"}, input);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(LineCount(run.Out), 300u);
+    const std::vector<nlohmann::json> answers = Answers(run);
+    ASSERT_EQ(answers.size(), 300u);
+    // In the order of the commands, each with the field text given just before it.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(Text(answers[i], "elements"), std::to_string(i % 40 + 10)) << "at " << i;
+}
+
+TEST(ToolInput, ManyPatternsInOneScoreRunAreEachAnsweredOnTheirOwnLine) {
+    std::string input;
+    std::string expected;
+    for (int line = 1; line <= 300; ++line) {
+        const bool bad = line == 151;
+        const bool third = line % 3 == 0;
+        input += bad ? "\xff\xfe\n" : third ? "77467C422E8C46887454\n" : "00000\n";
+        expected += bad ? "\n" : third ? "17\n" : "24\n";
+    }
+    const TToolRun run = RunTool({"score"}, input);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, expected);
+    EXPECT_NE(run.Err.find(R"(line 151: character 1 ("\xFF") is not a hexadecimal digit)"),
+              std::string::npos)
+        << run.Err;
 }
 
 } // namespace
